The single-instance tests cannot tell how often a running program signals the files of one hand-over. The second hand-over in the first test and the one after a stale socket is replaced are compared only with the latest list, so a repeated signal goes unnoticed. Please make these tests check the complete sequence of hand-overs. Please also cover two situations from daily use: a program ends and another takes its place, and programs run on two displays at once. In both, files must reach the right program exactly once, or users get drawings opened twice or in the wrong window.

The existing tests observe a running program through the `filesReceived` signal, and their lambdas assign each incoming list to a local variable `received`. An assignment forgets whatever came before it. After any number of signals, `received` holds just the last list, so the comparison answers "what came last" and not "what came in total". The first test also has a counter, `handed`, but it is compared with 1 only after the first hand-over. The second one, with `/tmp/again.plt`, is judged by `received` alone. The test for the stale socket has no counter.

A concrete case shows the gap. Suppose a fault made the listener in the stale-socket test signal `/tmp/a.plt` twice for one call of `SendToRunning`. Under the present lines `received` is set to the same list twice, equals `QStringList{"/tmp/a.plt"}`, and the test passes. If every list is kept instead, the record holds two lists of one path each, the expected value holds one such list, and the comparison fails. The same goes for `/tmp/again.plt` in the first test: a doubled signal there would raise `handed` to 3, but nothing looks at the counter at that point.

The simplest cure would be to add a counter to the stale-socket test and compare `handed` again at the end of the first one. I decide against it because each test then has to keep two variables in step, and a list that arrives between two correct ones would show only as a wrong number, without its content. A `QList<QStringList>` holds count, order and content in one value, and one `EXPECT_EQ` checks all three. A failure also shows the full sequence in gtest's output.

Since several tests need this recording, I put the connection into one small function in the anonymous namespace, `RecordHandOvers`, which takes the running `SingleInstance` and the list to append to. The lambda captures the list by reference, so the list has to be alive whenever the signal can fire. In the tests that start more than one program I therefore declare the list before the instances. In the two existing tests the list follows the instance, as `received` does today, and no hand-over is in progress when it goes away. `QSignalSpy` would be an alternative, but it would bring the Qt test module into a gtest file, and its arguments arrive as `QVariant`, which makes the comparisons harder to read.

With the record in place, the first test expects one list after the first hand-over, `paths.mid(0, 4)`, which leaves out the relative name. After the second it expects that list followed by `QStringList{"/tmp/again.plt"}`. This keeps what the old checks asked for: the count of 1 and the content are both contained in the first comparison, and the second comparison is stricter than before.

The first new situation is a program that ends while its user keeps opening files. The class promises that `SendToRunning` returns true only when a running program on the same display took the files, and that a socket left behind is replaced. A socket that a dead process left on disk is one way to get there; an orderly end, where the `SingleInstance` is destroyed, is the other and probably the more common one. I model it with an inner scope: `ended` listens, takes `/tmp/early.plt`, and is destroyed at the closing brace. The attempt to send `/tmp/late.plt` must then fail, and it must succeed once `next` listens.

Both programs in that test write to the same record. This is deliberate: the expected sequence is `early` followed by `late`, so the record shows that the refused attempt was not delivered afterwards as well. Had the refused list been signalled somehow, `late` would appear twice. The sender `later` stays the same object throughout, so the test also pins down that a refusal does not spoil its next attempt.

The second new situation is two displays. The comment above the socket test says there is one socket per display, and the interface limits a hand-over to the same display, so two programs should be able to run side by side. I start `seven` on the fixture's display `:7`, then switch `DISPLAY` to `:8`. A sender created there must first be refused, because the only running program belongs to the other display. After `eight` listens successfully, the same call must return true, `onEight` must hold exactly that list, and `onSeven` must be empty.

The order of the environment changes matters. `SocketPath` returns a stored member, so the display is probably read when the object is constructed. I therefore set `DISPLAY` before creating `later` and `eight`, and leave it alone while they are used. The test then holds whether the variable is read at construction or at the call. The fixture sets `DISPLAY` again in `SetUp`, so the value `:8` does not reach the next test.

I leave out two cases. Handing over an empty list has no outcome described in the interface, so an expectation would only be a guess. A start without a private runtime folder is described, but what counts as private is decided in `PrivateSocketFolder`, and its rules would have to be checked first. All the checks here rest on promises the interface makes, so they should pass with the program as it is, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstring>
 
@@ -22,6 +23,12 @@
     QTemporaryDir m_runtime;
 };
 
+// Keeps every list of files that a running program signals, in the order of arrival.
+void RecordHandOvers(SingleInstance& running, QList<QStringList>& handOvers) {
+    QObject::connect(&running, &SingleInstance::filesReceived,
+                     [&handOvers](const QStringList& paths) { handOvers.append(paths); });
+}
+
 // A socket file bound by a program that ended without removing it.
 void LeaveStaleSocket(const QString& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -37,12 +44,8 @@
 
 TEST_F(SingleInstanceTest, ASecondStartHandsItsFilesToTheRunningOne) {
     SingleInstance running(nullptr);
-    QStringList received;
-    int handed = 0;
-    QObject::connect(&running, &SingleInstance::filesReceived, [&](const QStringList& paths) {
-        received = paths;
-        ++handed;
-    });
+    QList<QStringList> handOvers;
+    RecordHandOvers(running, handOvers);
     ASSERT_TRUE(running.Listen());
 
     SingleInstance later(nullptr);
@@ -52,11 +55,10 @@
     const QStringList paths = {"/home/u/site plan.plt", "/tmp/two\nlines.plt", "/tmp/100%.plt",
                                "/tmp/Grundstück.plt", "relative.plt"};
     ASSERT_TRUE(later.SendToRunning(paths));
-    EXPECT_EQ(handed, 1);
-    EXPECT_EQ(received, paths.mid(0, 4));
+    EXPECT_EQ(handOvers, QList<QStringList>{paths.mid(0, 4)});
 
     EXPECT_TRUE(later.SendToRunning({"/tmp/again.plt"}));
-    EXPECT_EQ(received, QStringList{"/tmp/again.plt"});
+    EXPECT_EQ(handOvers, (QList<QStringList>{paths.mid(0, 4), QStringList{"/tmp/again.plt"}}));
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketIsReplaced) {
@@ -67,12 +69,51 @@
     EXPECT_FALSE(first.SendToRunning({"/tmp/a.plt"})) << "a dead program's socket";
 
     ASSERT_TRUE(first.Listen());
-    QStringList received;
-    QObject::connect(&first, &SingleInstance::filesReceived,
-                     [&](const QStringList& paths) { received = paths; });
+    QList<QStringList> handOvers;
+    RecordHandOvers(first, handOvers);
     SingleInstance second(nullptr);
     EXPECT_TRUE(second.SendToRunning({"/tmp/a.plt"}));
-    EXPECT_EQ(received, QStringList{"/tmp/a.plt"});
+    EXPECT_EQ(handOvers, QList<QStringList>{QStringList{"/tmp/a.plt"}});
+}
+
+// A program that has ended takes no more files, and the next one to listen takes its place.
+TEST_F(SingleInstanceTest, TheNextProgramTakesThePlaceOfAnEndedOne) {
+    const QStringList early = {"/tmp/early.plt"};
+    const QStringList late = {"/tmp/late.plt"};
+    QList<QStringList> handOvers;
+    SingleInstance later(nullptr);
+    {
+        SingleInstance ended(nullptr);
+        RecordHandOvers(ended, handOvers);
+        ASSERT_TRUE(ended.Listen());
+        EXPECT_TRUE(later.SendToRunning(early));
+    }
+    EXPECT_FALSE(later.SendToRunning(late)) << "the program has ended";
+    SingleInstance next(nullptr);
+    RecordHandOvers(next, handOvers);
+    ASSERT_TRUE(next.Listen());
+    EXPECT_TRUE(later.SendToRunning(late));
+    EXPECT_EQ(handOvers, (QList<QStringList>{early, late}));
+}
+
+// Programs on two displays run side by side; a later start reaches the one on its own display.
+TEST_F(SingleInstanceTest, FilesGoToTheProgramOnTheSameDisplay) {
+    const QStringList files = {"/tmp/eight.plt"};
+    QList<QStringList> onSeven;
+    QList<QStringList> onEight;
+    SingleInstance seven(nullptr);
+    RecordHandOvers(seven, onSeven);
+    ASSERT_TRUE(seven.Listen());
+
+    qputenv("DISPLAY", ":8");
+    SingleInstance later(nullptr);
+    EXPECT_FALSE(later.SendToRunning(files)) << "only the other display has a program";
+    SingleInstance eight(nullptr);
+    RecordHandOvers(eight, onEight);
+    ASSERT_TRUE(eight.Listen());
+    EXPECT_TRUE(later.SendToRunning(files));
+    EXPECT_EQ(onEight, QList<QStringList>{files});
+    EXPECT_TRUE(onSeven.isEmpty());
 }
 
 // The socket is the user's, in the runtime folder, one per display: the screen number of an X
